The unpack tests judge a damaged archive only by the files left on disk. They do not check that `runUnpack200` answers `Failed` for it, or `NotStarted` when the runtime has no `unpack200.exe`. The message "the next start must try again" is also never put to the test with a later run. `unpackPackDirectory` has no direct test of its folder argument or its `announced` flag. Please cover these cases, including a runtime directory without a `lib` folder, so that a regression in the reported result, the retry or the announcement state is caught. Existing checks should stay.

The damaged-archive test writes "FAIL: a damaged archive" to `rt.jar.pack`, calls `unpackRuntimeArchives` and looks at the disk: the pack must be unchanged and `rt.jar` must be absent. That function returns nothing, so the test says nothing about how the failure is classified. `runUnpack200` returns an `UnpackResult`, and its header distinguishes `Done`, `Failed`, `NotStarted` and `TimedOut`. The difference matters, because `unpackPackDirectory` is documented to end the process when the tool cannot be started or does not finish in time, whereas a damaged archive lets the start continue.

For the damaged archive I call `runUnpack200` directly once the existing checks are done. With the same "FAIL: a damaged archive" content, the present lines only show that the pack is unchanged and `rt.jar` is missing. The new lines also require the value `Failed`, and they check again that the pack still holds its text and that no target exists. If the function returned `TimedOut` for this input, the file checks could still pass, but the new comparison would not.

The message "the next start must try again" states a promise that the test does not follow up. I therefore overwrite the same `rt.jar.pack` with "runtime classes" and call `unpackRuntimeArchives` again. `rt.jar` must then hold "runtime classes" and the pack must be gone. This shows that a failed run leaves nothing behind that blocks the next one, which the absence of `rt.jar` alone only suggests. I change the archive because the "FAIL:" content would simply fail again.

The missing tool needs a test of its own. I write a good archive, delete `bin\unpack200.exe`, and expect `NotStarted`, an unchanged pack and no `rt.jar`. The deletion sits in an `ASSERT_TRUE`, since a tool left in place would unpack the archive and the later failures would point at the wrong cause. Going through `unpackRuntimeArchives` is not an option here: the documented reaction to a tool that cannot be started is to end the process, and that would take the test executable with it. `runUnpack200` hands the result back, so it is the right level for this check.

`unpackPackDirectory` takes one folder and a `bool& announced`, which lets two calls share a single "Preparing JRE ..." notice. A call through `unpackRuntimeArchives` handles both folders and hides that flag, so I test the function itself. With only `lib\rt.jar.pack` present, a call for `lib\ext` must leave `announced` false and the pack of `lib` in place. I then add `localedata.jar.pack` below `lib\ext` and ask for `lib`. Now `announced` must be true, `rt.jar` must hold "runtime classes", and the pack in `lib\ext` must still exist. A final call for `lib\ext` unpacks "locale data" and must leave the flag true.

That order is deliberate. Starting with the folder that has nothing to unpack shows that the flag is not set merely because the function was called. Creating the second pack before `lib` is processed shows that work on `lib` does not descend into `lib\ext`. Capturing standard output would test the notice more literally, but it would tie the test to the way the launcher writes its text. The flag is part of the function's interface and is enough to pin down the state shared between the calls.

The bare directory gets a smaller addition. Today the test calls `unpackRuntimeArchives` on it and relies on the call returning. I add a call of `unpackPackDirectory` for `lib` with `announced` set to false and expect it to remain false. Here the folder itself is missing, which is a different case from an existing folder without packed archives.

Nothing outside the tests has to change, because the functions and the enum are already declared in `discovery/unpack.h`. The expectations follow that header together with the "FAIL:" behaviour of the double that the existing test already relies on. I keep the existing checks as they stand, and the timeout setting needs no adjustment, since none of the new cases involves a tool that hangs.

@@ -42,6 +42,24 @@
   EXPECT_EQ(readFile(home + "\\lib\\rt.jar"), "runtime classes");
 }
 
+// One folder at a time: the other one is left alone, and `announced` carries from call to call
+// whether the notice has been given.
+TEST_F(Unpack, OnlyTheNamedFolderIsUnpackedAndTheNoticeIsRemembered) {
+  writeFile(home + "\\lib\\rt.jar.pack", "runtime classes");
+  bool announced = false;
+  unpackPackDirectory(wide(home).c_str(), L"lib\\ext", announced);
+  EXPECT_FALSE(announced) << "lib\\ext holds nothing to unpack yet";
+  EXPECT_TRUE(exists(home + "\\lib\\rt.jar.pack"));
+  writeFile(home + "\\lib\\ext\\localedata.jar.pack", "locale data");
+  unpackPackDirectory(wide(home).c_str(), L"lib", announced);
+  EXPECT_TRUE(announced);
+  EXPECT_EQ(readFile(home + "\\lib\\rt.jar"), "runtime classes");
+  EXPECT_TRUE(exists(home + "\\lib\\ext\\localedata.jar.pack"));
+  unpackPackDirectory(wide(home).c_str(), L"lib\\ext", announced);
+  EXPECT_TRUE(announced);
+  EXPECT_EQ(readFile(home + "\\lib\\ext\\localedata.jar"), "locale data");
+}
+
 TEST_F(Unpack, AnExistingTargetKeepsBothFiles) {
   // Because rt.jar already exists, the unpack is expected to skip this archive entirely and leave
   // both files as they are.
@@ -60,6 +78,15 @@
   unpackRuntimeArchives(wide(home).c_str());
   EXPECT_EQ(readFile(home + "\\lib\\rt.jar.pack"), "FAIL: a damaged archive");
   EXPECT_FALSE(exists(home + "\\lib\\rt.jar")) << "the next start must try again";
+  EXPECT_EQ(runUnpack200(wide(home).c_str(), wide(home + "\\lib\\rt.jar.pack").c_str()),
+            UnpackResult::Failed);
+  EXPECT_EQ(readFile(home + "\\lib\\rt.jar.pack"), "FAIL: a damaged archive");
+  EXPECT_FALSE(exists(home + "\\lib\\rt.jar"));
+  // Once the archive is a good one, the next start unpacks it.
+  writeFile(home + "\\lib\\rt.jar.pack", "runtime classes");
+  unpackRuntimeArchives(wide(home).c_str());
+  EXPECT_EQ(readFile(home + "\\lib\\rt.jar"), "runtime classes");
+  EXPECT_FALSE(exists(home + "\\lib\\rt.jar.pack"));
 }
 
 // The tool gets its own name as argv[0] (the double refuses a command line that starts with
@@ -78,6 +105,17 @@
   EXPECT_EQ(readFile(spaced + "\\lib\\rt.jar"), "runtime classes");
   EXPECT_FALSE(exists(spaced + "\\lib\\rt.jar.pack"));
   removeTree(spaced.substr(0, spaced.rfind('\\')));
+}
+
+// A runtime without the tool: the archive stays packed. runUnpack200 is called directly, because
+// unpackPackDirectory ends the process in this case.
+TEST_F(Unpack, AMissingToolIsReportedAsNotStarted) {
+  writeFile(home + "\\lib\\rt.jar.pack", "runtime classes");
+  ASSERT_TRUE(DeleteFileA((home + "\\bin\\unpack200.exe").c_str()));
+  EXPECT_EQ(runUnpack200(wide(home).c_str(), wide(home + "\\lib\\rt.jar.pack").c_str()),
+            UnpackResult::NotStarted);
+  EXPECT_EQ(readFile(home + "\\lib\\rt.jar.pack"), "runtime classes");
+  EXPECT_FALSE(exists(home + "\\lib\\rt.jar"));
 }
 
 // A tool that never ends is stopped at the time limit; the archive stays packed for the next
@@ -101,6 +139,10 @@
 TEST_F(Unpack, DirectoryWithoutArchiveFoldersIsNoError) {
   std::string bare = makeUniqueDirectory("bare");
   unpackRuntimeArchives(wide(bare).c_str());
+  // The same for a single missing folder, which must not count as announced either.
+  bool announced = false;
+  unpackPackDirectory(wide(bare).c_str(), L"lib", announced);
+  EXPECT_FALSE(announced);
   // A home that does not exist at all is also expected to be a no-op rather than an error.
   unpackRuntimeArchives(wide(bare + "\\missing").c_str());
   removeTree(bare);
